The case section tests check the refused jump to another case, from a notification and from a register entry, only while a new case is being typed. A clerk more often has a stored case open for editing, and there a jump that went through would lose his changes. Cover both jumps with a stored case being edited. Check too that an edit that held back a notification's jump can still be saved or cancelled, and that the jump works afterwards. The copy-path and refresh commands should also be exercised during an edit, where today only their visibility is checked.

The gap starts in the fixture. `praticaInCorso` always goes to case 8, queues a Yes for the bar's own question and calls `Addnew`, so the case in progress is always a new one. Both jump tests take their case from it and then compare the bar's state with `Inserimento`. A jump attempted while a stored case is being edited is therefore not exercised by either of them.

That matters because the bar tells the two situations apart. `StatoNavigazione` gives `Inserimento` the value 5 and `Modifica` the value 6, so a guard written against the first alone would pass both tests. It would still let a jump replace a stored case that the clerk has half changed. What would be lost there is work on a real record, so this is the case I most want to pin.

I keep `praticaInCorso` as the single way to reach a case in progress and give it an optional number. With no number it does what it does now. With a number it goes to that stored case and calls `Edit` on the bar. Both branches then type the title "in corso", so the checks on the title after the jump hold for either beginning.

The other way would be a second pair of test functions for the stored case. They would repeat the register entry, the notification and the checks on the message, and the two copies could drift apart. A data row per beginning fits better, because the expected outcome is the same except for the bar's state. The register test reuses the rows of the notification test, so the two jumps are checked against the same beginnings.

The expected state comes from `statoInCorso`, which maps an empty number to `Inserimento` and any other to `Modifica`. I compare it before the jump as well as after. Without the first comparison, an `Edit` that silently did nothing would surface only later, as a puzzling failure about the message.

Take the row with "8". Under the present lines there is no such input: the helper calls `Addnew` and the state is 5. Under the new lines the panel shows the stored case 8, `Edit` puts the bar in state 6 and the title box holds "in corso". Pressing `cmdVai` for case 7 must then give one box with "1262\r\n1263", leave the section on the cases, keep state 6 and the typed title, and leave `Letto` at 0.

I expect the same message for a stored case as for a new one. The panel's interface speaks of a case being typed without separating the two, and the existing test describes its rule in the same general words. The guard itself lies in the window code, so this is an inference, though a strong one: any other outcome would discard typed text without a word.

The notification jump is now needed more than once in a test, so its steps move into the fixture. `vaiDallaNotifica` opens the notifications section, checks that the received ones are shown, clears the script's record and presses `cmdVai`. It returns false when the section or the view is wrong, so the check that the test makes today is kept through `QVERIFY`. `segnala` stores the unread notification for a given case and folds its result into `ok`, as the constructor does with its own statements.

After the cancel I want both tests to show that nothing typed has reached the database. Counting the rows of `Pratiche` whose title is "in corso" answers that for both beginnings: a new case must not exist, and case 8 must not have taken the title. The notification test then repeats the jump with nothing typed and expects "Lavori", which the register test already does for its own jump.

For that second notification jump I check that no box mentions 1262, not that no box appears at all. Opening a notification may have messages of its own that I have no reason to fix here. I also leave the value of `Letto` after a successful jump unasserted, since the present checks only settle what happens when the jump is refused.

A refused jump could still damage the edit in a way that the title box does not show, for instance by leaving the bar unable to store the row. So a separate test edits case 7 and tries to jump to case 8. It confirms that the stored title is still "Lavori", then ends the edit by a save in one row and by a cancel in the other. After the save the panel and the database both hold "in corso", and after the cancel both hold "Lavori". A repeated jump must then show case 8 with the title "Senza".

I use case 7 for the save because it already has a folder and a contact, so the save probably meets no extra rule about either. A Yes is queued just before `Update` in case the save asks something; an answer that is not taken does no harm, because no later step in that test expects a box. I also avoid jumping to the very case being edited, because the present checks do not say what should happen then.

The folder test has a similar hole on a smaller scale. For a stored case being edited it only asserts that `cmdCopiaPercorsoFile` and `cmdAggiornaFilePratica` are visible, and a visible button can still act on the wrong folder. I put "prima" on the clipboard, press the copy button and expect the path of folder 7 with its trailing separator. Then I write `durante.txt` into that folder, check that it is not listed yet, press refresh and expect it in the list. The panel must still be in the edit after both.

Everything stays inside the test program: the new slots follow the existing `_data` convention, and the SQL uses the tables and columns that the tests already touch. The checks on the message, title, icon, section and unread flag all remain, and they now run for both beginnings. The comment at the top of the file speaks only of the jump from a notification, so I widen it to both jumps and both kinds of case.

@@ -1,7 +1,7 @@
 // The case section as a clerk meets it in the program's main window, with
 // all its real sections: the history opened large, the commands over the
-// stored case folder, the jump from a case notification while a case is
-// typed, the send of a case's files, and the exit question for a case being
+// stored case folder, the jumps to a case while another one is typed, new or
+// stored, the send of a case's files, and the exit question for a case being
 // edited. Language texts show as their keys.
 
 #include "ControlByName.h"
@@ -85,11 +85,43 @@
         f->VaiAPratica(numero);
         return f;
     }
-    // The case section with a new case being typed ("in corso").
-    frmPratiche *praticaInCorso(dlg::Script &s) {
-        frmPratiche *f = pratica(QStringLiteral("8"));
-        s.answer(dlg::Yes); // the bar's own "new record?"
-        ctl<Rekalon8_ML>(f, "BarraNavigazionePratiche")->Addnew();
+    // The case's notification 1, unread, from 'mario' to the signed-in user.
+    void segnala(int numero) {
+        ok = ok && c.exec("INSERT INTO DettaglioPraticheUtenti (IDDettaglio, IDPratica, IDUtente, "
+                          "IDUtenteSegnalante, Letto, DataOraSegnalazione) VALUES (1, ?, 1, 2, 0, "
+                          "'2026-03-05 10:00:00')",
+                          {numero});
+    }
+    // Opens that notification and presses its "Vai alla pratica"; the script
+    // then holds only the boxes of the jump. False when the received
+    // notifications are not on show.
+    bool vaiDallaNotifica(dlg::Script &s, int numero) {
+        principale->ClickSuMenuNotifiche();
+        auto *n = dynamic_cast<frmNotifiche *>(principale->Sezione(kSezioneNotifiche));
+        if (!n || !n->VistaRicevute())
+            return false;
+        n->MostraDettaglio = [](QDialog &d) {
+            ctl(d, "cmdVai")->click();
+            return 1;
+        };
+        s.clear();
+        n->ApriDettaglio(TipoNotifica::Pratica, 1, numero, QString());
+        return true;
+    }
+    // The bar's state while the case of praticaInCorso is typed.
+    static int statoInCorso(const QString &modificata) {
+        return modificata.isEmpty() ? int(vlt::rekalon::Inserimento) : int(vlt::rekalon::Modifica);
+    }
+    // The case section with a case being typed ("in corso"): the stored case
+    // of the number given, or a new one without a number.
+    frmPratiche *praticaInCorso(dlg::Script &s, const QString &modificata = QString()) {
+        frmPratiche *f = pratica(modificata.isEmpty() ? QStringLiteral("8") : modificata);
+        if (modificata.isEmpty()) {
+            s.answer(dlg::Yes); // the bar's own "new record?"
+            ctl<Rekalon8_ML>(f, "BarraNavigazionePratiche")->Addnew();
+        } else {
+            ctl<Rekalon8_ML>(f, "BarraNavigazionePratiche")->Edit();
+        }
         ctl<PannelloPratica>(f, "fraPratica")->casella(PannelloPratica::CasellaTitolo)->setText("in corso");
         return f;
     }
@@ -125,8 +157,12 @@
     void folderCommandsOverTheStoredFolder();
     void folderCommandsNotForAUserWhoMayNotChange();
     void folderOpenedFromItsCaption();
+    void goToCaseWhileOneIsTyped_data();
     void goToCaseWhileOneIsTyped();
+    void goToCaseFromAnEntryWhileOneIsTyped_data();
     void goToCaseFromAnEntryWhileOneIsTyped();
+    void editEndsAfterARefusedJump_data();
+    void editEndsAfterARefusedJump();
     void contactCardFromTheCase();
     void contactCardCommandBackAfterEachEdit();
     void caseFilesSentWithoutARecipient();
@@ -221,9 +257,18 @@
     d->cmdLivelloSup_Click();
     QVERIFY(visibile(f, "cmdCopiaPercorsoFile") && visibile(f, "cmdAggiornaFilePratica"));
 
-    // A stored case edited keeps its folder listed, and the commands.
+    // A stored case edited keeps its folder listed, and the commands, which
+    // work on that folder as before and leave the edit open.
     barra(f)->Edit();
     QVERIFY(visibile(f, "cmdCopiaPercorsoFile") && visibile(f, "cmdAggiornaFilePratica"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("prima"));
+    ctl<QToolButton>(f, "cmdCopiaPercorsoFile")->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u.dossiers + QStringLiteral("/7/"));
+    u.w.write(QStringLiteral("docs/Dossiers/7/durante.txt"), "x");
+    QVERIFY(!voce(d, QStringLiteral("durante.txt")));
+    ctl<QToolButton>(f, "cmdAggiornaFilePratica")->click();
+    QVERIFY(voce(d, QStringLiteral("durante.txt")));
+    QVERIFY(ctl<PannelloPratica>(f, "fraPratica")->InModifica());
     barra(f)->Annulla();
 
     // A case without a folder, and the same case edited (its files staged).
@@ -290,41 +335,50 @@
     QCOMPARE(aperti.opened.size(), 1);
 }
 
+void TstCaseSectionCommands::goToCaseWhileOneIsTyped_data() {
+    QTest::addColumn<QString>("modificata"); // the stored case edited, "" for a new one
+    QTest::newRow("a new case") << "";
+    QTest::newRow("a stored case edited") << "8";
+}
+
 // "Vai alla pratica" from a received case notification while a case is
-// typed: the user is told, the case section shows with the typed case, and
-// the notification stays unread.
+// typed, new or stored: the user is told, the case section shows with the
+// typed case, and the notification stays unread.
 void TstCaseSectionCommands::goToCaseWhileOneIsTyped() {
-    Ufficio u;
-    QVERIFY(u.ok);
-    QVERIFY(u.c.exec("INSERT INTO DettaglioPraticheUtenti (IDDettaglio, IDPratica, IDUtente, "
-                     "IDUtenteSegnalante, Letto, DataOraSegnalazione) VALUES (1, 7, 1, 2, 0, "
-                     "'2026-03-05 10:00:00')"));
-    dlg::Script s;
-    frmPratiche *f = u.praticaInCorso(s);
-    QCOMPARE(barra(f)->State(), int(vlt::rekalon::Inserimento));
-    u.principale->ClickSuMenuNotifiche();
-    auto *n = dynamic_cast<frmNotifiche *>(u.principale->Sezione(kSezioneNotifiche));
-    QVERIFY(n && n->VistaRicevute());
-    n->MostraDettaglio = [](QDialog &d) {
-        ctl(d, "cmdVai")->click();
-        return 1;
-    };
-    s.clear();
-    n->ApriDettaglio(TipoNotifica::Pratica, 1, 7, QString());
+    QFETCH(QString, modificata);
+    Ufficio u;
+    u.segnala(7);
+    QVERIFY(u.ok);
+    dlg::Script s;
+    frmPratiche *f = u.praticaInCorso(s, modificata);
+    QCOMPARE(barra(f)->State(), Ufficio::statoInCorso(modificata));
+    QVERIFY(u.vaiDallaNotifica(s, 7));
     QCOMPARE(s.shown().size(), 1);
     QCOMPARE(s.shown()[0].text, QStringLiteral("1262\r\n1263"));
     QCOMPARE(s.shown()[0].title, QStringLiteral("Veltrona"));
     QCOMPARE(s.shown()[0].icon, int(dlg::Information));
     QCOMPARE(u.principale->SezioneCorrente(), kSezionePratiche);
-    QCOMPARE(barra(f)->State(), int(vlt::rekalon::Inserimento));
+    QCOMPARE(barra(f)->State(), Ufficio::statoInCorso(modificata));
     QCOMPARE(ctl<PannelloPratica>(f, "fraPratica")->TitoloCorrente(), QStringLiteral("in corso"));
     QCOMPARE(u.c.scalar("SELECT Letto FROM DettaglioPraticheUtenti WHERE IDDettaglio = 1").toInt(), 0);
     barra(f)->Annulla();
-}
-
-// The register's jump to an entry's case while another case is being typed:
-// the same word as the notification's jump, and the typed case stays.
+    QCOMPARE(u.c.scalar("SELECT COUNT(*) FROM Pratiche WHERE Titolo = 'in corso'").toInt(), 0);
+    // With nothing typed the same notification leads to its case.
+    QVERIFY(u.vaiDallaNotifica(s, 7));
+    QVERIFY(s.texts().filter(QStringLiteral("1262")).isEmpty());
+    QCOMPARE(u.principale->SezioneCorrente(), kSezionePratiche);
+    QCOMPARE(ctl<PannelloPratica>(f, "fraPratica")->TitoloCorrente(), QStringLiteral("Lavori"));
+}
+
+void TstCaseSectionCommands::goToCaseFromAnEntryWhileOneIsTyped_data() {
+    goToCaseWhileOneIsTyped_data();
+}
+
+// The register's jump to an entry's case while another case is being typed,
+// new or stored: the same word as the notification's jump, and the typed
+// case stays.
 void TstCaseSectionCommands::goToCaseFromAnEntryWhileOneIsTyped() {
+    QFETCH(QString, modificata);
     Ufficio u;
     QVERIFY(u.ok);
     // Both types, as every stored entry has them: the register lists only such entries, and the bar
@@ -335,7 +389,8 @@
                      "(SELECT MIN(IDTipoCorrispondenza) FROM TipiCorrispondenza), "
                      "(SELECT MIN(IDTipoDocumento) FROM TipiDocumento)"));
     dlg::Script s;
-    frmPratiche *f = u.praticaInCorso(s);
+    frmPratiche *f = u.praticaInCorso(s, modificata);
+    QCOMPARE(barra(f)->State(), Ufficio::statoInCorso(modificata));
     u.principale->ClickSuMenuProtocollo();
     auto *registro = dynamic_cast<frmProtocollo *>(u.principale->Sezione(kSezioneProtocollo));
     QVERIFY(registro);
@@ -350,9 +405,10 @@
     QCOMPARE(s.shown()[0].text, QStringLiteral("1262\r\nRK07"));
     QCOMPARE(s.shown()[0].icon, int(dlg::Information));
     QCOMPARE(u.principale->SezioneCorrente(), kSezionePratiche);
-    QCOMPARE(barra(f)->State(), int(vlt::rekalon::Inserimento));
+    QCOMPARE(barra(f)->State(), Ufficio::statoInCorso(modificata));
     QCOMPARE(ctl<PannelloPratica>(f, "fraPratica")->TitoloCorrente(), QStringLiteral("in corso"));
     barra(f)->Annulla();
+    QCOMPARE(u.c.scalar("SELECT COUNT(*) FROM Pratiche WHERE Titolo = 'in corso'").toInt(), 0);
     // With nothing typed the jump lists the entry's case.
     u.principale->ClickSuMenuProtocollo();
     s.clear();
@@ -360,6 +416,51 @@
     QCOMPARE(s.shown().size(), 0);
     QCOMPARE(u.principale->SezioneCorrente(), kSezionePratiche);
     QCOMPARE(ctl<PannelloPratica>(f, "fraPratica")->TitoloCorrente(), QStringLiteral("Lavori"));
+}
+
+void TstCaseSectionCommands::editEndsAfterARefusedJump_data() {
+    QTest::addColumn<bool>("salva");
+    QTest::addColumn<QString>("titolo"); // the case's title once the edit is over
+    QTest::newRow("saved") << true << "in corso";
+    QTest::newRow("cancelled") << false << "Lavori";
+}
+
+// The edit of a stored case that held a jump back is whole: it is saved or
+// cancelled as any other, and the jump then goes through.
+void TstCaseSectionCommands::editEndsAfterARefusedJump() {
+    QFETCH(bool, salva);
+    QFETCH(QString, titolo);
+    Ufficio u;
+    u.segnala(8);
+    QVERIFY(u.ok);
+    const auto memorizzato = [&] {
+        return u.c.scalar("SELECT Titolo FROM Pratiche WHERE IDPratica = 7").toString();
+    };
+    dlg::Script s;
+    frmPratiche *f = u.praticaInCorso(s, QStringLiteral("7"));
+    auto *p = ctl<PannelloPratica>(f, "fraPratica");
+    QVERIFY(u.vaiDallaNotifica(s, 8));
+    QCOMPARE(s.texts(), QStringList{QStringLiteral("1262\r\n1263")});
+    QVERIFY(p->InModifica());
+    QCOMPARE(p->IDPraticaCorrente(), 7);
+    QCOMPARE(memorizzato(), QStringLiteral("Lavori"));
+
+    if (salva) {
+        s.answer(dlg::Yes); // for a question of the save, if it has one
+        barra(f)->Update();
+    } else {
+        barra(f)->Annulla();
+    }
+    QVERIFY(!p->InModifica());
+    QCOMPARE(p->IDPraticaCorrente(), 7);
+    QCOMPARE(p->TitoloCorrente(), titolo);
+    QCOMPARE(memorizzato(), titolo);
+
+    QVERIFY(u.vaiDallaNotifica(s, 8));
+    QVERIFY(s.texts().filter(QStringLiteral("1262")).isEmpty());
+    QCOMPARE(u.principale->SezioneCorrente(), kSezionePratiche);
+    QCOMPARE(p->IDPraticaCorrente(), 8);
+    QCOMPARE(p->TitoloCorrente(), QStringLiteral("Senza"));
 }
 
 // The case's contact button opens the contact's card in the contacts section.
